The server load bench gives no useful error when its room and player counts are below 1 or multiply to more bots than one ENet host can hold. Refuse such counts before launching the server, and report ENet initialization, server start and host creation failures distinctly.

At present total is simply rooms * players, and the server is launched whatever that product is. The product then goes into enet_host_create as a std::size_t, and the returned pointer isn't tested. ENet returns null when the peer count is above ENET_PROTOCOL_MAXIMUM_PEER_ID, which is 4095, and the code that follows probably dereferences host to set the socket's receive buffer. So an oversized run most likely ends in a crash instead of an explanation. Separately, a failed enet_initialize prints "cannot start" with the server's path, which blames the wrong component.

The counts are best checked before Server is constructed, because they are known by then and a bad run needs no child process. A null test after enet_host_create would catch the oversized case too, but only after the launch and the 300 ms sleep, and it couldn't say which limit was broken. I still want that test, since host creation can also fail for lack of memory or a socket. I compare rooms with maxBots / players rather than comparing the product, because multiplying two huge int values overflows before any comparison can happen. Testing players < 1 first also keeps the division safe.

With 500 rooms of 10 players, total is 5000 today and enet_host_create returns null. Under the new check 4095 / 10 is 409, so 500 is refused with a message giving both counts and the limit. 100 rooms of 10 pass as before, and 409 rooms of 10 is the largest run of that shape. Counts of -1 and -10 multiply to 10 and slip through today, which is why each count is tested on its own. With 5000 players the quotient is 0, so even one room is refused.

Passing this check only means that one host can hold the bots. The server has limits of its own, such as 10 players per room, and those remain its to enforce. A test should pin down exit status 1 for 0 rooms and for 410 rooms of 10, and acceptance of the counts for 409 rooms of 10. "cannot start" with the path should then appear only when server.start fails.

@@ -148,9 +148,21 @@
         else if (a == "--rate") rate = std::atof(argv[i + 1]);
         else if (a == "--server") exe = argv[i + 1];
     }
+    // One ENet host holds every bot, so its peer limit caps the run. The limit is divided because the
+    // product of two huge counts would overflow.
+    constexpr int maxBots = ENET_PROTOCOL_MAXIMUM_PEER_ID;
+    if (rooms < 1 || players < 1 || rooms > maxBots / players) {
+        std::cerr << "cannot run " << rooms << " rooms of " << players
+                  << " players: both must be at least 1 and their product at most " << maxBots << "\n";
+        return 1;
+    }
     const int total = rooms * players;
     Server server;
-    if (enet_initialize() != 0 || !server.start(exe, rooms)) {
+    if (enet_initialize() != 0) {
+        std::cerr << "cannot initialize ENet\n";
+        return 1;
+    }
+    if (!server.start(exe, rooms)) {
         std::cerr << "cannot start " << exe << "\n";
         return 1;
     }
@@ -160,6 +172,10 @@
     const long rssEmpty = server.rssKb();
 
     ENetHost* host = enet_host_create(nullptr, static_cast<std::size_t>(total), wire::kChannelCount, 0, 0);
+    if (!host) {
+        std::cerr << "cannot create an ENet host for " << total << " bots\n";
+        return 1;
+    }
     // A thousand peers' datagrams arrive at this one socket in a burst at every server tick.
     const int big = 32 * 1024 * 1024;
     // The forced variant can exceed the system's limit but needs a privilege; without it the plain
